The SessionPlace tests leave the process environment different from how they found it. XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR end up unset even if the developer had set them, and a failed check can leave TMPDIR on a deleted folder. Each of these three should have its earlier state again after every test, so later tests are not misled.

`TearDown` calls `::unsetenv` on XDG_DATA_HOME and XDG_RUNTIME_DIR, whatever they held before the test. That is right only if they were unset to begin with. The test that redirects TMPDIR does the same after `editor.Stop()`, and `TearDown` does not touch TMPDIR at all. If a fatal assertion returns from that test before it reaches its `::unsetenv("TMPDIR")`, the variable keeps the test's value, which probably names a temporary folder that is deleted as the test unwinds. `StartedEditor` creates its program folder with `QTemporaryDir`, which follows TMPDIR, so the next test in the same process can then fail for a reason that has nothing to do with it.

I want the fixture to record the three variables at the top of `SetUp` and to restore them in `TearDown`, which also runs after a fatal assertion. The recording has to come before the root check: GoogleTest still calls `TearDown` after a skip in `SetUp`, so a non-root run clears the developer's XDG variables today although no test body has run. Saving TMPDIR in a local inside the one test would cover the normal path but not the early return. HOME already has its saved copy in `home_`, and I leave that as it is.

The map holds an entry only for a variable that was set. A missing entry therefore means unset again, while a variable that was set to an empty string comes back empty. The test that changes TMPDIR should still put it back right after `editor.Stop()`, because the rest of its body should not run with the redirected value. It can use the same helper there, and restoring a second time in `TearDown` does no harm.

Suppose the run starts with TMPDIR=/var/scratch and XDG_RUNTIME_DIR=/run/user/0. At present both are unset once the TMPDIR test has finished; with the change they read /var/scratch and /run/user/0 again. If TMPDIR was unset at the start, it is unset afterwards in both cases. The existing expectations stay as they are, and no new case is needed because this concerns only what the fixture leaves behind.

@@ -45,12 +45,27 @@
 
 class SessionPlace : public ::testing::Test {
 protected:
+    // The variables the tests set besides HOME, and what those that were set
+    // held before the test.
+    static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+    std::map<std::string, std::string> before_;
+    // Puts one of them back as the test found it.
+    void PutBack(const char* name) const {
+        const auto was = before_.find(name);
+        if (was == before_.end())
+            ::unsetenv(name);
+        else
+            ::setenv(name, was->second.c_str(), 1);
+    }
     void SetUp() override {
+        // Before the skip: TearDown runs after it too.
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) before_[name] = value;
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders unchangeable";
         ::setenv("XDG_DATA_HOME", data_.path().toStdString().c_str(), 1);
     }
     void TearDown() override {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
+        for (const char* name : kVariables) PutBack(name);
         ::setenv("HOME", home_.c_str(), 1);
     }
     std::string DataFolder() const { return data_.path().toStdString() + "/MorvelantEditor"; }
@@ -345,7 +360,7 @@
         }
         editor.Stop();
         ::setenv("HOME", savedHome.c_str(), 1);
-        ::unsetenv("TMPDIR");
+        PutBack("TMPDIR");
         // Where the user was told the presets went.
         std::string kept;
         for (const std::string& text : editor.Dialogs.Messages()) {
